MCG59 has no block path of its own for AVX-512. When the block instruction set is `BlockIsa::kAvx512`, the generator still runs its AVX2 lanes, so half of every 512-bit register stays unused on long requests.

Please give MCG59 a path that uses the full AVX-512 width for block requests of integers, doubles and floats. Every output and the state left in the stream must stay bit for bit what the other paths give, because streams are expected to be reproducible across processors. It should need nothing beyond the AVX-512 foundation instructions. The AVX2 and scalar paths keep working as they do.

The choice of path in `generate` is a single test, `block_isa() >= BlockIsa::kAvx2`. `BlockIsa` has a third level, `kAvx512`, and it satisfies that test too, so a processor at the widest level ends up in `run_lanes_avx2`. The result is correct, but each register holds four 64-bit elements where eight would fit. The header for `BlockIsa` allows this for a generator that has no AVX-512 path, so today's behaviour is a gap and not a bug.

The recurrence suits wider registers well. Each output is the previous state times a constant modulo 2^59, so element k+16 is a^16 times element k, and all lanes advance independently. Nothing crosses from one lane to another, and the masked product is exact integer arithmetic. A wider path therefore cannot change the integer sequence as long as every lane starts at the right element and steps by the right power of the multiplier.

The obvious version keeps sixteen lanes and puts them in two 512-bit registers instead of four 256-bit ones. I don't think that gains much. Each step depends on the previous step of the same register through a multiplication, an addition, a shift, another addition and a mask. With only two independent chains, the loop probably waits on latency, and it still delivers sixteen elements per round, as the AVX2 loop does. The width would be spent on having fewer chains instead of more output.

So I keep four registers and let them hold thirty-two lanes. The first two registers load the sixteen lanes that `generate` has already prepared, and the other two are those lanes times a^16. From there every register steps by a^32, which is `(a16 * a16) & kMcg59Mask`. That doubles the elements per round with the same number of dependency chains. It also leaves the lane set-up in `generate` alone, because the extra sixteen lanes are derived inside the new runner.

The runner has to hand back the same thing as the AVX2 one: the number of elements written, and sixteen lanes holding the elements that follow. If a remainder of up to thirty-one elements were left over, sixteen lanes would not cover it. So after the blocks of thirty-two I test `n - i >= kLanes` once more. If it holds, the first two registers are written out, `i` advances by sixteen, and the last two registers become the stored lanes. Otherwise the first two registers are stored. Either way fewer than sixteen elements remain.

Take a request of 50 elements. The AVX2 runner, which works in blocks of sixteen, returns 48 with the lanes at elements 48 to 63. The new runner writes elements 0 to 31 in one round and then holds elements 32 to 63. Since 50 - 32 is 18, it writes elements 32 to 47 as well, stores elements 48 to 63 and also returns 48. Whatever `generate` then does with the two remaining elements and the next state starts from identical values.

For 40 elements the extra half block is not taken, because 40 - 32 is only 8. The runner returns 32 and stores elements 32 to 47, again what blocks of sixteen give. A request of exactly 32 returns 32 with the same lanes, so nothing remains and the next state is the first lane. These three lengths cover both outcomes of the half-block test, with and without a remainder.

For the product I stay with the 32-bit-halves method, written with `_mm512_mul_epu32`. There is a direct 64-bit low multiply, but it belongs to the DQ extension, and `kAvx512` by name promises no particular extension. `_mm512_mullo_epi64` would shorten the code, at the price of an assumption I would have to check elsewhere. Every function I add carries `target("avx512f")` and uses nothing beyond that, which is the safest reading of the level.

The conversion to double follows the same reasoning. A direct conversion from unsigned 64-bit integers also needs DQ, so I carry over the technique of the AVX2 `to_double`: the high word goes into the mantissa of 2^84, the low word into that of 2^52, then one exact subtraction and one rounded addition. For x = 2^32 + 5 the subtraction gives 2^32 - 2^52, the low part is 2^52 + 5, and their sum is 2^32 + 5. Selecting the odd 32-bit words takes the mask 0xAAAA here, because there are sixteen such words.

The real trap is in the scaling. The real forms compute v·scale + offset in double, with the product rounded before the sum. AVX-512F includes fused multiply-add, and a compiler that is free to contract floating-point expressions may merge a plain `_mm512_mul_pd` followed by `_mm512_add_pd` into one operation. That rounds once instead of twice, so the last bit of some doubles could differ from the other paths. It would show up only for some intervals and some compilers, which makes it easy to miss.

I avoid that by taking the product with `_mm512_mul_round_pd` and `_MM_FROUND_CUR_DIRECTION`. It keeps the current rounding mode, so it means the same as the ordinary product, but it does not present the compiler with a bare multiplication to fuse under the usual contraction settings. Naming round-to-nearest explicitly would also work, but it would ignore a rounding mode the caller has set, and the narrower paths do not do that. A build that forces contraction everywhere would still need its own flag, and this file should not try to solve that.

The output forms each get a `put8` beside `put4`. The integer form stores the register as it is. The real form stores eight doubles, or narrows the eight doubles once to eight floats, as `put4` does for four. Floats therefore still come from the same double with one final rounding. Overloading `to_double` and `mul_lanes` on the register type keeps the two widths reading alike, and I see no reason to invent new names for the same arithmetic.

In `generate` I read `block_isa()` once into a local, test for `kAvx512` first and then for `kAvx2`. The scalar branch stays as it is. The comment at the top of the file mentions only scalar and AVX2 registers, so it has to mention the thirty-two lanes as well. None of the exported entry points change, and a caller sees no difference in values, only possibly in speed.

A test should switch levels with `set_block_isa` and compare integers, doubles and floats bit for bit at each one, for lengths such as 32, 40, 47, 48, 50, 63, 64 and 65, followed by a second request so that the stored state is checked too. The real forms should use an interval with a non-zero lower bound, because with an offset of zero a fused and an unfused computation agree. Speed still has to be measured: `BlockIsa` expects a generator whose AVX-512 path is not faster to stay on AVX2, and my latency argument is an expectation, not a measurement.

@@ -1,5 +1,6 @@
 // MCG59: x <- a·x mod 2^59 with a = 13^13, 64-bit outputs, the current x output next; the block path
-// keeps sixteen lanes (element k+16 = a^16 times element k) in scalar or, with AVX2, vector registers.
+// keeps sixteen lanes (element k+16 = a^16 times element k) in scalar or, with AVX2, vector registers,
+// and thirty-two lanes (element k+32 = a^32 times element k) with AVX-512.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -35,12 +36,24 @@
   return _mm256_add_pd(f, _mm256_castsi256_pd(lo));
 }
 
-// Output forms: put() one element, put4() four consecutive ones from the 64-bit lanes of a register.
+// The same conversion on eight lanes. AVX-512F alone: the direct 64-bit conversion needs AVX-512DQ.
+__attribute__((target("avx512f"))) inline __m512d to_double(__m512i x) {
+  const __m512i hi = _mm512_or_si512(_mm512_srli_epi64(x, 32), _mm512_set1_epi64(0x4530000000000000ll));
+  const __m512i lo = _mm512_mask_blend_epi32(0xAAAA, x, _mm512_set1_epi64(0x4330000000000000ll));
+  const __m512d f = _mm512_sub_pd(_mm512_castsi512_pd(hi), _mm512_set1_pd(0x1p84 + 0x1p52));
+  return _mm512_add_pd(f, _mm512_castsi512_pd(lo));
+}
+
+// Output forms: put() one element, put4() and put8() four and eight consecutive ones from the 64-bit
+// lanes of a register.
 struct IntOut64 {
   uint32_t* r;
   void put(int64_t i, uint64_t v) const { std::memcpy(r + 2 * i, &v, sizeof v); }
   __attribute__((target("avx2"))) void put4(int64_t i, __m256i v) const {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 2 * i), v);
+  }
+  __attribute__((target("avx512f"))) void put8(int64_t i, __m512i v) const {
+    _mm512_storeu_si512(r + 2 * i, v);
   }
 };
 
@@ -60,6 +73,18 @@
       _mm256_storeu_pd(reinterpret_cast<double*>(r + i), d);
     else
       _mm_storeu_ps(reinterpret_cast<float*>(r + i), _mm256_cvtpd_ps(d));
+  }
+  // AVX-512F includes fused multiply-add, and a compiler may contract a plain product and sum into
+  // one, which rounds once where the other paths round twice. The product in its explicit-rounding
+  // form (here the current mode) is kept apart from the sum.
+  __attribute__((target("avx512f"))) void put8(int64_t i, __m512i v) const {
+    const __m512d p =
+        _mm512_mul_round_pd(to_double(v), _mm512_set1_pd(scale), _MM_FROUND_CUR_DIRECTION);
+    const __m512d d = _mm512_add_pd(p, _mm512_set1_pd(offset));
+    if constexpr (sizeof(T) == sizeof(double))
+      _mm512_storeu_pd(reinterpret_cast<double*>(r + i), d);
+    else
+      _mm256_storeu_ps(reinterpret_cast<float*>(r + i), _mm512_cvtpd_ps(d));
   }
 };
 
@@ -90,6 +115,48 @@
   return i;
 }
 
+// mul_lanes on eight lanes, again from 32-bit halves: the 64-bit low product needs AVX-512DQ.
+__attribute__((target("avx512f"))) inline __m512i mul_lanes(__m512i x, __m512i a_lo, __m512i a_hi) {
+  const __m512i cross =
+      _mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), a_lo), _mm512_mul_epu32(x, a_hi));
+  return _mm512_add_epi64(_mm512_mul_epu32(x, a_lo), _mm512_slli_epi64(cross, 32));
+}
+
+// As run_lanes_avx2, but with thirty-two lanes in flight: the sixteen given and a^16 times them, all
+// stepping by a^32. Four registers, as with AVX2, keep as many independent multiplication chains.
+// A last half block of sixteen is written from the first two registers, so that fewer than sixteen
+// elements remain and the sixteen lanes stored back cover them and the next state.
+template <class Out>
+__attribute__((target("avx512f"))) int32_t run_lanes_avx512(uint64_t* lanes, uint64_t a16, int32_t n,
+                                                            const Out out) {
+  constexpr int32_t kWideLanes = 2 * kLanes;
+  const uint64_t a32 = (a16 * a16) & kMcg59Mask;
+  const __m512i mask = _mm512_set1_epi64(kMcg59Mask);
+  __m512i a_lo = _mm512_set1_epi64(a16 & 0xFFFFFFFF), a_hi = _mm512_set1_epi64(a16 >> 32);
+  __m512i v[4];
+  for (int g = 0; g < 2; ++g) {
+    v[g] = _mm512_loadu_si512(lanes + 8 * g);
+    v[g + 2] = _mm512_and_si512(mul_lanes(v[g], a_lo, a_hi), mask);
+  }
+  a_lo = _mm512_set1_epi64(a32 & 0xFFFFFFFF);
+  a_hi = _mm512_set1_epi64(a32 >> 32);
+  int32_t i = 0;
+  for (; n - i >= kWideLanes; i += kWideLanes)
+    for (int g = 0; g < 4; ++g) {
+      out.put8(i + 8 * g, v[g]);
+      v[g] = _mm512_and_si512(mul_lanes(v[g], a_lo, a_hi), mask);
+    }
+  int first = 0;  // the register that holds element i
+  if (n - i >= kLanes) {
+    out.put8(i, v[0]);
+    out.put8(i + 8, v[1]);
+    i += kLanes;
+    first = 2;
+  }
+  for (int g = 0; g < 2; ++g) _mm512_storeu_si512(lanes + 8 * g, v[first + g]);
+  return i;
+}
+
 template <class Out>
 void generate(Mcg59State& st, int32_t n, const Out out) {
   uint64_t x = st.x;
@@ -113,7 +180,10 @@
   for (int j = 4; j < 8; ++j) lanes[j] = (a4 * lanes[j - 4]) & kMcg59Mask;
   for (int j = 8; j < 16; ++j) lanes[j] = (a8 * lanes[j - 8]) & kMcg59Mask;
   int32_t i = 0;
-  if (block_isa() >= BlockIsa::kAvx2) {
+  const BlockIsa isa = block_isa();
+  if (isa >= BlockIsa::kAvx512) {
+    i = run_lanes_avx512(lanes, a16, n, out);
+  } else if (isa >= BlockIsa::kAvx2) {
     i = run_lanes_avx2(lanes, a16, n, out);
   } else {
     for (; n - i >= kLanes; i += kLanes) {
